PlanRepair and PlanList repeat themselves when they build a plan. Each of the three kinds of step that change a registry value is filled in field by field at its own place. The key of a resiliency list is put together twice, and the bilingual message for a key that cannot be read is written out twice. A later correction to a path or a message can easily reach one copy and miss the other. Please have these parts stated once. The resulting plans must stay exactly as they are: same steps, order, paths, names, texts and flags.

The planning code makes two sorts of step. A step that only informs the user goes through Tell, which takes the text and leaves the other fields at their defaults. A step that changes something has no such counterpart. The RemoveListed, SetLoadBehavior and AddDoNotDisable steps each declare a RepairStep and then assign action, path, name and what one after another. The three blocks have the same shape but sit in two functions, so a reader has to compare them to see where they really differ.

Two pieces of content are repeated as well. PlanList builds its key from kOffice, the version, "\\Outlook\\Resiliency\\" and the list name. The AddDoNotDisable step builds the same key with DoNotDisableAddinList as the last part. The sentence ": cannot be read / nicht lesbar (" with the reason and a closing bracket is written once for a list and once for an Addins key. A misspelt path here would not fail to compile; it would simply name a different key, so I want that path in one place.

I add three small helpers next to Tell. Change takes the action, the path, the value name and the text, and returns the finished step. TellUnreadable takes what could not be read and the reason. ResiliencyPath takes the version and the list name. Change starts from Tell, so a changing step gets its defaults in the same way as a message does, and only the action, path and name are set on top.

Change does not take root, view, needsAdmin or blocks. Only the LoadBehavior step sets a root and a view, because they come from the AddinFact, and only that step works out needsAdmin. Only the DoNotDisableAddinList step clears blocks. With those as parameters, every call would carry arguments that matter to one caller, and two adjacent bool arguments are easy to swap. Leaving them as assignments after the call makes the special part of each step stand out.

I also considered one helper per action, which would hide even the action from the planning loops. That would only move the three blocks elsewhere, since each helper would have a single caller. Aggregate initialisation of RepairStep is not attractive either: the struct has default member initialisers and many fields, so each place would have to repeat the ones it does not care about. A function in the style of Tell fits what is already there.

Take a version "16.0" whose DisabledItems list holds one entry of ours named "Item1". Today PlanList produces a RemoveListed step whose path is kOffice followed by 16.0\Outlook\Resiliency\DisabledItems, whose name is "Item1", and whose text is: remove / entfernen "Item1" from / aus Outlook 16.0 DisabledItems. Under the new code ResiliencyPath("16.0", "DisabledItems") returns that same path, and Change receives the same name and the same text expression. Root and view are left alone in both versions, so they keep the defaults of RepairStep.

As a second example, take an entry with where "HKLM 64-bit", ProgID "Sample.Addin" and a LoadBehavior of 2. The present block gives the path kOffice plus Outlook\Addins\Sample.Addin, the value name LoadBehavior and a text that ends in "(was / war 2)". The new call passes these same expressions, and root and view are still copied from the fact directly afterwards. The needsAdmin line follows unchanged, and it reads a.root rather than the step, so it does not matter that root is now assigned after the path and the text.

The unreadable message needs a little care, because the Addins variant has the word Addins in front of the colon. Passing k.where + " Addins" as the first argument keeps it: for "HKCU" and the reason "access denied", both versions give "HKCU Addins: cannot be read / nicht lesbar (access denied)". For a list, the title is passed as it stands. The loop over l.ours in PlanList still runs after an unreadable list has been reported, because I do not turn that condition into an early return.

Two similar fragments stay where they are. The "(was / war ...)" ending sits at the end of different sentences, and the list title used by PlanList is a local that only its own messages need. Folding those in as well would gain very little. The comments about root, view and the Addins path remain true; I only place them where they describe the new calls. The new functions live beside Tell and nothing that other code calls changes its signature, so the status command and the window are unaffected.

Since the aim is identical output, the useful checks compare whole plans. The existing tests already compare the lines of PlanLines with expected text, which pins down the wording and the order. The path does not appear in those lines, so the tests that apply a plan and then read the status again are the ones that would probably notice a wrong key. If I wanted one more check, it would compare path, name, root, view, needsAdmin and blocks for one step of each of the three actions. The fields that are assigned after the call deserve the most attention there.

@@ -48,6 +48,26 @@
     RepairStep s;
     s.what = std::move(what);
     return s;
+}
+
+// A step that changes one value: `name` below the key `path`, told as `what`. The other fields
+// keep their defaults; a caller that needs another root, view or flag sets it afterwards.
+RepairStep Change(Action action, std::string path, std::string name, std::string what) {
+    RepairStep s = Tell(std::move(what));
+    s.action = action;
+    s.path = std::move(path);
+    s.name = std::move(name);
+    return s;
+}
+
+// The message for a key that is there but may not be read, with the reason.
+RepairStep TellUnreadable(const std::string& key, const std::string& why) {
+    return Tell(key + ": cannot be read / nicht lesbar (" + why + ")");
+}
+
+// The key of one resiliency list for one version, as planned for removals and additions alike.
+std::string ResiliencyPath(const std::string& version, const char* list) {
+    return kOffice + version + "\\Outlook\\Resiliency\\" + list;
 }
 
 // True when any detected Outlook has exactly this version string. A VersionFact whose version
@@ -82,16 +102,11 @@
     // An unreadable list only yields a message step, but the loop below still runs over whatever
     // names the fact holds.
     if (l.found == Found::Unreadable)
-        plan.push_back(Tell(title + ": cannot be read / nicht lesbar (" + l.why + ")"));
-    for (const std::string& name : l.ours) {
-        RepairStep s;
-        s.action = Action::RemoveListed;
-        // Root and view stay at their defaults, and ApplyRepair reads and deletes under those.
-        s.path = kOffice + v.version + "\\Outlook\\Resiliency\\" + list;
-        s.name = name;
-        s.what = "remove / entfernen \"" + name + "\" from / aus " + title;
-        plan.push_back(std::move(s));
-    }
+        plan.push_back(TellUnreadable(title, l.why));
+    // Root and view stay at their defaults, and ApplyRepair reads and deletes under those.
+    for (const std::string& name : l.ours)
+        plan.push_back(Change(Action::RemoveListed, ResiliencyPath(v.version, list), name,
+                              "remove / entfernen \"" + name + "\" from / aus " + title));
 }
 
 } // namespace
@@ -113,8 +128,7 @@
                             "den Schalter 'Neues Outlook' aus"));
     for (const AddinsKeyFact& k : f.addinKeys)
         if (k.found == Found::Unreadable)
-            plan.push_back(
-                Tell(k.where + " Addins: cannot be read / nicht lesbar (" + k.why + ")"));
+            plan.push_back(TellUnreadable(k.where + " Addins", k.why));
     // Kestrova is matched by its exact add-in name; entries with other names do not satisfy this.
     if (std::none_of(f.addins.begin(), f.addins.end(),
                      [](const AddinFact& a) { return a.addin == "Kestrova"; }))
@@ -132,16 +146,14 @@
         // other number gets a step.
         if (a.loadBehavior.state == State::Number && a.loadBehavior.number == 3)
             continue;
-        RepairStep s;
-        s.action = Action::SetLoadBehavior;
+        // The Addins path carries no version; it is the prefix plus "Outlook\Addins\" plus the
+        // ProgID. Root and view come from the fact, so the write goes where the entry was found.
+        RepairStep s = Change(Action::SetLoadBehavior,
+                              kOffice + std::string("Outlook\\Addins\\") + a.progId, "LoadBehavior",
+                              "LoadBehavior 3 for / f\xC3\xBCr " + entry + " (was / war " +
+                                  Was(a.loadBehavior) + ")");
         s.root = a.root;
         s.view = a.view;
-        // The Addins path carries no version; it is the prefix plus "Outlook\Addins\" plus the
-        // ProgID. Root and view come from the fact, so the write goes where the entry was found.
-        s.path = kOffice + std::string("Outlook\\Addins\\") + a.progId;
-        s.name = "LoadBehavior";
-        s.what =
-            "LoadBehavior 3 for / f\xC3\xBCr " + entry + " (was / war " + Was(a.loadBehavior) + ")";
         // Current-user entries never need an administrator. Machine-wide ones do, unless the
         // console runs elevated.
         s.needsAdmin = a.root == RootKey::LocalMachine && !elevated;
@@ -165,12 +177,11 @@
             if (!done.insert(Lower(p.progId)).second ||
                 (p.value.state == State::Number && p.value.number == 1))
                 continue;
-            RepairStep s;
-            s.action = Action::AddDoNotDisable;
-            s.path = kOffice + v.version + "\\Outlook\\Resiliency\\DoNotDisableAddinList";
-            s.name = p.progId;
-            s.what = "Outlook " + v.version + " DoNotDisableAddinList " + p.progId +
-                     " = 1 (was / war " + Was(p.value) + ")";
+            RepairStep s =
+                Change(Action::AddDoNotDisable, ResiliencyPath(v.version, "DoNotDisableAddinList"),
+                       p.progId,
+                       "Outlook " + v.version + " DoNotDisableAddinList " + p.progId +
+                           " = 1 (was / war " + Was(p.value) + ")");
             s.blocks = false;
             plan.push_back(std::move(s));
         }
